Map makers can give a light a constant, flickering, pulsing or fading shade, but there is no light that flashes regularly, as a warning beacon needs. A light marker with clipdist 5 is simply passed over when its match is triggered. Make clipdist 5 a strobe that jumps between its bright and dark shade. The high byte of zvel is its count: n gives one bright step and then n dark ones, -n gives one dark step and then n bright ones, and 0 counts as 1. Triggering it on starts the sequence at once from the beginning, and off leaves it dark.

The header declares five kinds of light, LIGHT_CONSTANT to LIGHT_FADE_TO_ON, so the clipdist values in use are 0 to 4. DoLightingMatch skips any light whose clipdist is greater than LIGHT_FADE_TO_ON, and the switch in StepLight ends in a default that does nothing. A marker with clipdist 5 is therefore inert today: a matching trigger passes over it, and a step leaves its shade alone.

None of the five kinds gives a regular flash. Going by their names, two of them flicker, one fades once, one is constant and only LIGHT_PULSE repeats in an orderly way. A pulse probably moves the shade by the step in zvel's high byte, so a very large step could imitate a flash. That would still give equal bright and dark times at best, and it would depend on the step matching the distance between the two shades. A beacon wants a short flash and a longer gap, so it deserves its own kind.

I make the strobe kind number 5. The header does not change along with this, so the constant LIGHT_STROBE sits beside the code that uses it. I write the number out instead of deriving it from LIGHT_FADE_TO_ON, because maps store it and it must not shift. A static_assert keeps it above LIGHT_FADE_TO_ON, so a kind inserted before that one in the header stops the build.

The alternative is a modifier bit in extra that turns a pulse into a flash. I reject it because the two kinds would then read zvel's high byte in different ways under one clipdist, and every place that handles LIGHT_PULSE would have to look at the bit as well. The code already chooses behaviour with a switch on clipdist, and a new case fits that directly.

A strobe needs two settings beyond its shades: how long the bright phase lasts and how long the dark one lasts. One signed count covers the useful patterns. The short phase always lasts one step, the size of the count is the length of the long phase, and the sign says which phase is long. The period in ang still sets how long a step is, so the designer can tune the speed separately from the rhythm.

I let the short phase come first for both signs. As a result, two lights of one match with counts 3 and -3 are exact opposites: one is bright for a step while the other is dark, and then they swap for three steps. With counts 1 and -1 they simply alternate, like the lamps of a level crossing. This holds as long as both have the same period, and it needs no additional setting for the starting phase.

The strobe also has to remember where it is in its sequence. LIGHTF_DARKER can mark the dark phase, since that bit already belongs to the light's state. The steps left in the phase go into the low byte of zvel, next to the count. Keeping the number in the USER record would be possible, but SetOn already allows for a light without a record, and a strobe should work there too. The sprite's own fields are probably saved with the level, so a loaded game should continue in the right phase.

Take a strobe with xvel 20, yvel 10 and zvel 0x0300, which is count 3. Under the present lines a trigger leaves its shade, its flags and its zvel exactly as they are. Under the new lines, switching it on sets the shade to -20 and zvel to 0x0301. The first step finds no steps left, so the shade becomes 10 and zvel 0x0303. The next two steps only count down to 0x0302 and 0x0301, and the fourth step brings the shade back to -20.

With zvel -768 the high byte reads as -3. Switching this light on sets LIGHTF_DARKER, writes shade 10 and stores one remaining step. The first step then makes it bright at -20 with three steps left, and the fourth makes it dark again. WithLowByte keeps the high byte as it is, so the count keeps its sign however often the low byte is rewritten.

The extremes of the count need care. Count 0 would otherwise give a dark phase of no steps, so I treat it as 1, which is also the friendliest result for a marker whose high byte was never filled in. The smallest value, -128, gives a bright phase of 128 steps. That number is too large for a signed byte but fits an unsigned one, and the countdown reads the low byte with a mask of 0xFF, so it stays correct.

The dark phase writes the dark shade through ApplyDark, which applies palette 0 for that call and then restores the marker's own palette. The bright phase goes through SetOn, which takes the colour from spal when there is a USER record. A coloured strobe thus loses its colour in the gaps and regains it with each flash. The shade is applied only when a phase begins, as nothing about the light changes during the steps in between.

On the switching side, the bound in DoLightingMatch has to admit the new kind, and the kind needs its own case. I have it show the first phase at once, because a beacon that waits for its next step after a button press feels late. Switching it on also clears the timer in z and restarts the sequence, even when the light is already lit. That puts the strobes of one match in phase whenever the whole group is switched on together. A toggle, which breakable objects and operated sectors send as state -1, still looks at each light's own LIGHTF_ON bit.

The other kinds keep their cases and their arithmetic. The one compatibility question is a map that already holds a light marker with clipdist 5, since it would begin to flash once triggered. I consider that unlikely, because such a marker has no effect today, but the shipped maps should be checked for it. It also remains to be checked that the code which sets up light markers stores the base shades without regard to the kind, and that lights lit by the map pass through DoLightingMatch at level start.

A test should switch on a light with count 3 and assert the shade straight away and after each of the first four steps, then do the same with -3 and confirm that the two are never in the same phase. It should also cover count 0 alternating on every step, a second "on" in the middle of the dark phase restarting the flash, and "off" leaving the dark shade with LIGHTF_ON clear. Finally, zvel's high byte should be the same after several cycles as it was before.

@@ -13,6 +13,18 @@
 // off and DoLighting steps the lit ones. Both write through SectorLightShade, which adds a shade
 // to stored base shades, and DiffuseLighting, which passes it to sprites of the same lotag. Lower
 // shades are brighter.
+//
+// A strobe jumps between the two ends of the shade. For this kind zvel's high byte is not a step of
+// the shade but a signed count of steps, and the low byte holds the steps left in the present
+// phase. Count 3 gives one bright step and then three dark ones, over and over; count -3 gives one
+// dark step and then three bright ones. Two lights of one match and period with counts 3 and -3 are
+// therefore always in opposite phases. Count 0 is taken as 1. LIGHTF_DARKER marks the dark phase.
+
+// The strobe's clipdist. Maps hold the number, so it is written out; the check keeps it clear of
+// the kinds in the header.
+constexpr std::uint8_t LIGHT_STROBE = 5;
+static_assert(LIGHT_STROBE > LIGHT_FADE_TO_ON);
+
 bool Has(const spritetype* sp, std::uint16_t bit) {
     return (static_cast<std::uint16_t>(sp->extra) & bit) != 0;
 }
@@ -31,6 +43,10 @@
 }
 std::int8_t HighByte(std::int16_t v) {
     return static_cast<std::int8_t>((v >> 8) & 0xFF);
+}
+// v with its low byte replaced; the high byte keeps its value and sign.
+std::int16_t WithLowByte(std::int16_t v, int low) {
+    return static_cast<std::int16_t>((v & 0xFF00) | (low & 0xFF));
 }
 
 void Apply(spritetype* sp) {
@@ -64,6 +80,56 @@
         sp->shade = LowByte(sp->yvel);
         ApplyDark(sp);
     }
+}
+
+// The length in steps of the phase the strobe is in: one phase lasts a single step, the other as
+// many as the count says.
+int StrobePhaseSteps(const spritetype* sp) {
+    int count = HighByte(sp->zvel);
+    bool dark = Has(sp, LIGHTF_DARKER);
+    // The longest phase is 128 steps, from count -128; it fits the low byte read as unsigned.
+    if (count < 0) return dark ? 1 : -count;
+    // Count 0 would leave the dark phase without a step.
+    if (count == 0) return 1;
+    return dark ? count : 1;
+}
+
+// Shows the first step of a phase and notes how many steps the phase has.
+void EnterStrobePhase(spritetype* sp, USER* u, bool dark) {
+    if (dark) {
+        Set(sp, LIGHTF_DARKER);
+        sp->shade = LowByte(sp->yvel);
+        ApplyDark(sp);
+    } else {
+        Clear(sp, LIGHTF_DARKER);
+        SetOn(sp, u);
+        Apply(sp);
+    }
+    sp->zvel = WithLowByte(sp->zvel, StrobePhaseSteps(sp));
+}
+
+// Begins the sequence with its single step: bright for a positive count, dark for a negative one.
+void StartStrobe(spritetype* sp, USER* u) {
+    Set(sp, LIGHTF_ON);
+    // Lights started together must also step together, whatever their timers held before.
+    sp->z = 0;
+    EnterStrobePhase(sp, u, HighByte(sp->zvel) < 0);
+}
+
+void StopStrobe(spritetype* sp) {
+    Clear(sp, LIGHTF_ON);
+    sp->shade = LowByte(sp->yvel);
+    ApplyDark(sp);
+}
+
+void Strobe(spritetype* sp, USER* u) {
+    int left = (sp->zvel & 0xFF) - 1;
+    if (left > 0) {
+        // The shade holds until the phase ends, so there is nothing to apply.
+        sp->zvel = WithLowByte(sp->zvel, left);
+        return;
+    }
+    EnterStrobePhase(sp, u, !Has(sp, LIGHTF_DARKER));
 }
 
 void StepLight(std::int16_t i) {
@@ -115,6 +181,9 @@
         }
         Apply(sp);
         break;
+    case LIGHT_STROBE:
+        Strobe(sp, User[i]);
+        break;
     default:
         break;
     }
@@ -171,7 +240,7 @@
 void DoLightingMatch(std::int16_t match, std::int16_t state) {
     for (std::int16_t i = headspritestat[STAT_LIGHTING]; i >= 0; i = nextspritestat[i]) {
         spritetype* sp = &sprite[i];
-        if (sp->lotag != match || sp->clipdist > LIGHT_FADE_TO_ON) continue;
+        if (sp->lotag != match || sp->clipdist > LIGHT_STROBE) continue;
         Set(sp, LIGHTF_MATCHED);
         std::int16_t on = state;
         // A toggle looks at each light's own bit, so a group with mixed states swaps them.
@@ -203,6 +272,14 @@
             else
                 Apply(sp);
             break;
+        case LIGHT_STROBE:
+            // The first phase shows at once, without waiting for a step. A strobe that is already
+            // on starts over, so that a group switched on together flashes together.
+            if (on)
+                StartStrobe(sp, User[i]);
+            else
+                StopStrobe(sp);
+            break;
         case LIGHT_FADE_TO_ON:
             if (state == 1)
                 Clear(sp, LIGHTF_DARKER);
